The distributed transaction tests look at which rows remain after a transaction ends, but none checks the order in which a commit reaches the two databases. That order is what keeps both sides recoverable if the process dies midway. Please cover it: both databases prepared before either is committed, whichever object the commit goes through, and nothing prepared by a rollback. Existing checks should stay as they are.

StartDistributed promises more than a matching pair of row counts. Commit on either object prepares both databases and then commits both, first then second, and limbo recovery depends on this. A row count taken through Rows cannot prove it. An implementation that prepares and commits the first database, and only then prepares the second, leaves exactly the same rows as long as nothing fails in between. The wrong order would show only after a crash or another failure at the wrong moment.

The program already has a way to watch this. SetTwoPhaseWriteObserver takes a function that runs after each member's prepare and after each member's commit, with member 0 being the first. It exists for tests that kill a process between the writes, but it serves just as well for recording them in a process that keeps running. That is much cheaper than a peer process, and it tests the sequence directly instead of inferring it from what recovery finds. The observer is a plain function pointer, so its lambda cannot capture anything, and the record has to be a static or global variable; I use a static local. I make it a string rather than a list of enum pairs, because a failed comparison then prints readable text. A correct commit gives "prepared 0;prepared 1;committed 0;committed 1;", while the faulty order above gives "prepared 0;committed 0;prepared 1;committed 1;".

The commit has to be tried through each object, so one test makes two commits on the same pair of databases. InsertBoth stands in the way, since it always writes ID 1 to both sides. A second call after a successful commit would insert 1 again, which the table's primary key probably refuses. I give InsertBoth an id parameter with a default of 1, so a call with two arguments still writes the row it writes today. With the ids 1 and 2, the first pass commits through the first object and leaves one row on each side. The second pass commits through the second object and leaves two.

Two pieces of state outlive a single run. The static string keeps its content when the test runs again for the other placement, so it is cleared at the start and again before each commit. The observer is global to the process, so a small guard sets it back to null when the test body is left, also when an exception leaves it. Without that, later tests would keep appending to the record.

The rollback comes first, while both tables are still empty. It goes through the second object after rows were inserted on both sides, and the record must stay empty, because a transaction that is only rolled back has nothing to prepare. The same ID 1 can then be used by the first commit. I compare the whole string rather than searching for parts of it, so a repeated, missing or swapped write also fails the test. The row counts after each pass confirm that the recorded commits really kept the work.

@@ -51,10 +51,11 @@
         return query.FieldByName("N").AsInteger();
     }
 
-    void InsertBoth(db::Transaction& one, db::Transaction& two)
-    {
-        db::Query(first, one, "INSERT INTO T (ID) VALUES (1)").ExecSQL();
-        db::Query(second, two, "INSERT INTO T (ID) VALUES (1)").ExecSQL();
+    void InsertBoth(db::Transaction& one, db::Transaction& two, int id = 1)
+    {
+        const std::string insert = "INSERT INTO T (ID) VALUES (" + std::to_string(id) + ")";
+        db::Query(first, one, insert).ExecSQL();
+        db::Query(second, two, insert).ExecSQL();
     }
 
     db::Database first;
@@ -108,6 +109,40 @@
     one.Commit();
     EXPECT_EQ(2, DistributedPair::Rows(pair.first));
     EXPECT_EQ(1, DistributedPair::Rows(pair.second));
+}
+
+// A commit through either object prepares both databases before it commits
+// one, the first before the second; a rollback prepares nothing.
+TEST_P(DbDistributedTransactionTest, CommitPreparesBothBeforeItCommitsEither)
+{
+    // Static because the observer is a plain function pointer: its lambda can capture nothing.
+    static std::string writes;
+    writes.clear();
+    struct ObserverGuard {
+        ~ObserverGuard() { db::SetTwoPhaseWriteObserver(nullptr); }
+    } guard;
+    db::SetTwoPhaseWriteObserver([](db::TwoPhaseWrite write, std::size_t member) {
+        writes += (write == db::TwoPhaseWrite::Prepared ? "prepared " : "committed ") + std::to_string(member) + ";";
+    });
+
+    DistributedPair& pair = *pair_;
+    db::Transaction one(pair.first);
+    db::Transaction two(pair.second);
+    db::StartDistributed(one, two);
+    pair.InsertBoth(one, two);
+    two.Rollback();
+    EXPECT_EQ("", writes);
+
+    // The first pass commits through one, the second through two.
+    for (int id : {1, 2}) {
+        writes.clear();
+        db::StartDistributed(one, two);
+        pair.InsertBoth(one, two, id);
+        (id == 1 ? one : two).Commit();
+        EXPECT_EQ("prepared 0;prepared 1;committed 0;committed 1;", writes);
+        EXPECT_EQ(id, DistributedPair::Rows(pair.first));
+        EXPECT_EQ(id, DistributedPair::Rows(pair.second));
+    }
 }
 
 // Every way a distributed transaction ends without a commit takes back the
